Two tests in the layout suite set up the same function block box by hand, repeating the cast, the "TON" name and the instance name. Give that setup a single home, so the size and width tests cannot drift apart, with every existing check unchanged.

AddBox gets a TLadderFunctionBlock by casting the result of blocks.Add(lbsFunctionBlock), sets Name to "TON" and InstanceName to "T1", then adds numbered pins. The boxWidth test repeats the same three statements on f.Blocks(), the only difference being that InstanceName comes from its data row. The name matters to both: a box name long enough to widen the body would shift the expected widths. If someone changed "TON" in one place only, the two tests would measure differently named boxes, and nothing in the code would point that out.

I want the shared part to be a function that takes the list and the instance name and returns a box without connectors. AddBox calls it with "T1" and keeps its two loops, while boxWidth calls it with instance and keeps its own two Connectors.Add calls. Giving AddBox more parameters fits less well, because it generates pin names such as I0 and fixes the operands to "In" and "Out", whereas boxWidth needs the parameter and operand texts of its row. Calling AddBox with zero pins and then overwriting InstanceName would work, but it sets a value only to replace it.

The resulting boxes are the same as before. AddBox(blocks, 2, 1) gives a box named "TON" with instance "T1" and pins I0, I1 and Q0, both now and afterwards. With instance "Timer1234567", boxWidth gives a box named "TON" with that instance name, one input and the output "Q" with operand "B", again in both versions. The order of the assignments and of the connectors also stays, and AddBox keeps its signature, so its callers need no change.

No new test is needed, since this is only test setup and the existing comparisons of connector and box widths already exercise the shared function. The cast stays safe because the style passed to Add is fixed to lbsFunctionBlock, the style that TLadderFunctionBlock carries. The comment on the new function should say why the name is short, so that nobody lengthens it without thinking of the widths.

@@ -50,14 +50,22 @@
     }
 };
 
+// Adds a box that has no pins yet; the caller adds the connectors its test needs. The name is
+// short, so that a wider body can only come from the instance name or from the pins.
+TLadderFunctionBlock *AddBoxWithoutPins(TLadderBlocks &blocks, const QString &instanceName)
+{
+    auto *box = static_cast<TLadderFunctionBlock *>(blocks.Add(lbsFunctionBlock));
+    box->Name = "TON";
+    box->InstanceName = instanceName;
+    return box;
+}
+
 // Adds a box with pins I0, I1 and so on, then Q0, Q1 and so on, inputs ahead of outputs in the
 // list. The names and operands are short enough to keep one column per side and a body of 4, which
 // boxSize counts on.
 TLadderFunctionBlock *AddBox(TLadderBlocks &blocks, int inputs, int outputs)
 {
-    auto *box = static_cast<TLadderFunctionBlock *>(blocks.Add(lbsFunctionBlock));
-    box->Name = "TON";
-    box->InstanceName = "T1";
+    TLadderFunctionBlock *box = AddBoxWithoutPins(blocks, "T1");
     for (int i = 0; i < inputs; ++i)
         box->Connectors.Add(QString("I%1").arg(i), "In", dirIn);
     for (int i = 0; i < outputs; ++i)
@@ -404,9 +412,7 @@
         QFETCH(QString, parameter);
         QFETCH(QString, operand);
         TLayoutFixture f;
-        auto *box = static_cast<TLadderFunctionBlock *>(f.Blocks().Add(lbsFunctionBlock));
-        box->Name = "TON";
-        box->InstanceName = instance;
+        TLadderFunctionBlock *box = AddBoxWithoutPins(f.Blocks(), instance);
         box->Connectors.Add(parameter, operand, dirIn);
         box->Connectors.Add("Q", "B", dirOut);
         f.layout.RefreshBlockWidth(*box);
